The cancel tests cover a reversal answer only where it must not count as a confirmation. A till that refused each of those answers for the wrong reason, or refused every answer, would still pass them. We also want the cancel tests to show that plainly valid confirmations are accepted, and that the service was asked to reverse the right voucher. The ambiguous answers should also include a repeated or doubly spelled Success, a Success that is no boolean, an array, a web page and a foreign reference under another spelling. No existing check may be loosened.

The cancel test pays with WELCOME10, cancels, and has the sandbox answer the reversal with a prepared text. It then expects exit code 3, the output "then not given back (see the module log)", and a module log in which "Reversing : DVR-00000001" is followed by the response and by "Could not reverse : DVR-00000001". It also checks that the log has no "Reversed : " line from the cancel. All six answers in `kReversals` must end this way.

Every one of those expectations is negative, and that is the main weakness. Suppose the confirmation rule always returned false. All six cases would still pass, because none of them supplies an answer that should be accepted. The test cannot tell a careful rule from a broken one, although a broken one would leave a cashier being told that a voucher did not go back when it did.

The second weakness is the request. The log lines show what the module says it is reversing, but the test never looks at what the service received. A reversal naming no voucher, or a different one, would meet the same prepared answer and leave the same log. The sandbox already records requests, and `Bodies` already extracts them by operation, so this evidence is available at almost no cost.

The third weakness is the range of ambiguous answers. The contract of `ReversalConfirmed` asks for one strict JSON document, an object, a member named exactly "Success" that is the boolean true, no other spelling of that name beside it, and a matching "VoucherReference" in any spelling where there is one. The present six cases exercise the strict parsing, the exact name and the reference, but they leave several of those clauses untouched.

Take the answer `{"Success":true,"success":false}`. A rule that looked up the exact name and ignored any other spelling beside it would accept this text, yet it would still reject all six present answers. Under the present lines such a rule goes unnoticed. With the new `SecondSpelling` case the test requires "Could not reverse : DVR-00000001", so the same rule fails at once.

Now take the plain answer `{"Success":true}`. Under the present lines it appears only inside damaged texts, such as the one followed by "trailing", so nothing states what it should give on its own. As the `Bare` case of the new confirming set, it must lead to a "Reversed : " line and must not lead to "then not given back". A rule that always refuses fails on it.

I add seven ambiguous answers. A repeated "Success" breaks the strict parse, since `StrictJSONProblem` reports a duplicate member. The text "true" and the number 1 are not booleans, although a lenient conversion would read both as true. An array holding a good object is no object itself. A web page is what a proxy might send, and a foreign reference under a lower-case name checks that the spelling does not hide the mismatch.

I leave out two tempting answers. A null "VoucherReference" could be read either as no reference or as a wrong one, and the contract text does not settle which. An empty answer may be logged in a form of its own. A case should follow from the stated rule, so I do not want the test to decide these points by accident.

On the accepting side I choose five answers: the bare object, the same object with spaces inside, one with a further member, one carrying the matching reference, and one carrying it under a lower-case name. Each satisfies every clause of the contract. Together they also show that the rule is not too strict about formatting or about members it has no interest in.

Both sets need the same preparation: write the answer, start the sandbox with it, upgrade the database, pay and cancel. I put that into a common fixture, `ReversalAnswer`, with one method that returns the run, and derive `HostileReversal` and a new `ConfirmedReversal` from it. The alternative is one table with an expected outcome per row, but the test body would then branch on that flag, and a failure would be harder to read than two tests with a single meaning each.

The struct is called `THostileReversal`, which would be misleading for an answer that is fine, so it becomes `TReversalAnswer`. It lives in an unnamed namespace, so the rename has no effect outside this source file. The suite name `HostileReversal` and its case names stay as they are, so a test filter that selects them keeps working. The naming lambda becomes a small function that both instantiations share.

For the request I collect the references in a `std::set`, using `ReversalRequestReference` on each recorded reverse body. The expectation is that the set equals exactly DVR-00000001. An empty set fails, so a reversal that was never sent is caught, and so is any other reference. I deliberately do not count the requests: whether the till may ask twice is a separate question, and this test should not answer it in passing.

The confirming test does not check the exit code. The present lines fix 3 for a cancel whose voucher did not go back, but they do not say what a properly completed cancel returns, and I would only be guessing. The log is the stronger evidence anyway: "Reversing", then the exact response, then "Reversed : ", with "Could not reverse : " absent. The text "Reversed : " comes from the existing negative check, which gains value once another test shows that this line really is written.

The existing assertions in `HostileReversal` all remain, and the request check comes on top of them. The costs are twelve more till payments, each with its own sandbox, and one further standard header for `std::set`. The opening comment should also mention the genuine confirmations, because it lists what these tests cover. Nothing in the program has to change, since every new expectation rests on the documented rule or on texts the tests already use.

@@ -1,10 +1,11 @@
 // A voucher goes back only when it is proven the till's own: through the whole till, a lost
 // redeem answer next to another till's redemption of the same multiple-use voucher in the same
-// second, reversal answers that only look like a confirmation, and redeem answers that say
-// Success but cannot be read whole.
+// second, reversal answers that only look like a confirmation beside those that are one, and
+// redeem answers that say Success but cannot be read whole.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "lib/json/clsJSONDocument.h"
@@ -25,6 +26,14 @@
     if (Contains(line, "\"Operation\":\"" + operation + "\""))
       bodies.push_back(ParseJSONDocument(line).Get("Body").ToText());
   return bodies;
+}
+
+// The voucher references the service was asked to reverse, each once.
+std::set<std::string> ReferencesAskedBack(const TSandboxProcess& sandbox) {
+  std::set<std::string> references;
+  for (const std::string& body : Bodies(sandbox, "reverse"))
+    references.insert(ReversalRequestReference(body));
+  return references;
 }
 
 // Two tills of one store, their clocks frozen at the same instant, redeem the same multiple-use
@@ -138,33 +147,53 @@
   EXPECT_FALSE(Contains(log, "Giving back")) << log;
 }
 
-// A cancel whose reversal answer only looks like a confirmation: the till says the voucher did
-// not go back, as for a failed reversal, and the module log names it.
-struct THostileReversal {
+// A cancel whose reversal the service answers with the case's own text.
+struct TReversalAnswer {
   const char* Name;
   std::string Answer;
 };
 
-void PrintTo(const THostileReversal& c, std::ostream* out) { *out << c.Name; }
-
-const THostileReversal kReversals[] = {
+void PrintTo(const TReversalAnswer& c, std::ostream* out) { *out << c.Name; }
+
+std::string ReversalCaseName(const ::testing::TestParamInfo<TReversalAnswer>& info) {
+  return info.param.Name;
+}
+
+class ReversalAnswer : public TTillFixture,
+                       public ::testing::WithParamInterface<TReversalAnswer> {
+ protected:
+  // Redeems WELCOME10 and cancels the payment, the reversal being answered with the case's text.
+  TRun CancelAnswered() {
+    Write(Path("reverse.json"), GetParam().Answer);
+    Sandbox = std::make_unique<TSandboxProcess>(
+        std::vector<std::string>{"--answer", "reverse:" + Path("reverse.json")});
+    Upgrade();
+    return Pay("WELCOME10", {"--cancel"});
+  }
+};
+
+// The answer only looks like a confirmation: the till says the voucher did not go back, as for a
+// failed reversal, and the module log names it.
+const TReversalAnswer kReversals[] = {
     {"TrailingText", R"({"Success":true} trailing)"},
     {"SecondDocument", R"({"Success":true}{"Success":false})"},
     {"SingleQuotes", R"({'Success':true})"},
     {"LowerCaseName", R"({"success":true})"},
     {"NaN", R"({"Success":true,"a":NaN})"},
     {"AnotherReference", R"({"Success":true,"VoucherReference":"DVR-99999999"})"},
-};
-
-class HostileReversal : public TTillFixture,
-                        public ::testing::WithParamInterface<THostileReversal> {};
+    {"AnotherReferenceLowerCaseName", R"({"Success":true,"voucherreference":"DVR-99999999"})"},
+    {"SameMemberTwice", R"({"Success":true,"Success":false})"},
+    {"SecondSpelling", R"({"Success":true,"success":false})"},
+    {"TextTrue", R"({"Success":"true"})"},
+    {"NumberOne", R"({"Success":1})"},
+    {"InAnArray", R"([{"Success":true}])"},
+    {"WebPage", R"(<html>Success</html>)"},
+};
+
+class HostileReversal : public ReversalAnswer {};
 
 TEST_P(HostileReversal, IsNoConfirmation) {
-  Write(Path("reverse.json"), GetParam().Answer);
-  Sandbox = std::make_unique<TSandboxProcess>(
-      std::vector<std::string>{"--answer", "reverse:" + Path("reverse.json")});
-  Upgrade();
-  const TRun run = Pay("WELCOME10", {"--cancel"});
+  const TRun run = CancelAnswered();
   EXPECT_EQ(run.Exit, 3) << run.Output;
   EXPECT_TRUE(Contains(run.Output, "then not given back (see the module log)")) << run.Output;
   const std::string log = ModuleLog();
@@ -174,12 +203,40 @@
             "")
       << log;
   EXPECT_FALSE(Contains(log, kCancel + "Reversed : ")) << log;
+  // The request named the right voucher: it is the answer alone that proves nothing.
+  EXPECT_EQ(ReferencesAskedBack(*Sandbox), std::set<std::string>{"DVR-00000001"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileReversal, ::testing::ValuesIn(kReversals),
-                         [](const ::testing::TestParamInfo<THostileReversal>& info) {
-                           return std::string(info.param.Name);
-                         });
+                         ReversalCaseName);
+
+// The other side of the rule: an answer that confirms without room for doubt is taken as one,
+// whatever its spacing and further members, so that the cases above are refused for their flaw.
+const TReversalAnswer kConfirmations[] = {
+    {"Bare", R"({"Success":true})"},
+    {"InnerSpace", R"({ "Success" : true })"},
+    {"FurtherMember", R"({"Success":true,"Message":"done"})"},
+    {"SameReference", R"({"Success":true,"VoucherReference":"DVR-00000001"})"},
+    {"SameReferenceLowerCaseName", R"({"Success":true,"voucherreference":"DVR-00000001"})"},
+};
+
+class ConfirmedReversal : public ReversalAnswer {};
+
+TEST_P(ConfirmedReversal, CountsAsGivenBack) {
+  const TRun run = CancelAnswered();
+  EXPECT_FALSE(Contains(run.Output, "then not given back")) << run.Output;
+  const std::string log = ModuleLog();
+  EXPECT_EQ(MissingInOrder(log, {kCancel + "Reversing : DVR-00000001\r\n",
+                                 "[TDovraVoucherAPI.Reverse] Response : " + GetParam().Answer,
+                                 kCancel + "Reversed : "}),
+            "")
+      << log;
+  EXPECT_FALSE(Contains(log, kCancel + "Could not reverse : ")) << log;
+  EXPECT_EQ(ReferencesAskedBack(*Sandbox), std::set<std::string>{"DVR-00000001"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmedReversal, ::testing::ValuesIn(kConfirmations),
+                         ReversalCaseName);
 
 // A redeem answer saying Success without a reference to give the voucher back by: the dialog
 // settles it as a lost answer, by the request's digest, and the till never fails on a
